The key-string test can't take a row whose keys change the number and then bring "0.5" back, because its change check compares only the final text with "0.5". Cover stepping and retyping back to the start, with change notifications checked for each key.

KeysStepAndFilter sends all of c.Keys in one Type call and then compares changes > 0 with whether c.Text differs from "0.5". That uses the final text as evidence of what happened on the way, and the comment beside the check admits that it holds only while no row returns to "0.5". The check is also loose for the existing rows: "^^_^" should notify four times, but a single notification satisfies it.

Take the keys "^_". The first step shows "0.6" and the second shows "0.5" again, so changes is 2. The present expectation then compares true with false and fails, although the edit behaves correctly. The keys "<5" fail in the same way, because the text goes through "0." before it returns to "0.5".

I could add an expected count to TKeyCase, but then every row would carry a number that has to be worked out by hand, and a total would not say which key went wrong. Sending the keys one at a time needs no new column. The test reads the text and the counter before each key, and expects the counter to grow by one if the text is different afterwards and by zero if it is not. This matches the contract of SetText in TSpinEditState, which raises OnChange when the text differs from the current one. For "^_" both keys then expect one notification, and both get it.

The per-key rule also covers keys that do nothing. In "^^^^^^^" the first five steps reach "1" and the last two must stay silent, whereas today extra notifications there would go unnoticed. A refused letter or Enter must be silent too. Nothing from the old check is lost: if the final text differs from "0.5", some key changed it and must have notified, and if no key changes the text, the count has to stay at zero. The comparisons with c.Text and c.TextAfterExit stay as they are, and the two new rows pin down the return to "0.5" by steps and by typing.

@@ -103,6 +103,8 @@
     {"EnterRefused", true, false, "\r", "0.5", "0.5"},
     {"ArrowsStep", true, false, "^^_^", "0.7", "0.7"},
     {"ArrowsStopAtTheMaximum", true, false, "^^^^^^^", "1", "1"},
+    {"ArrowsBackToTheStart", true, false, "^_", "0.5", "0.5"},
+    {"RetypedBackToTheStart", true, false, "<5", "0.5", "0.5"},
     {"EmptyShowsTheLastValueTypedOnExit", true, false, "<<<", "", "0.01"}, // "0" came last, clamped
     {"Paste", true, false, "<<<!", "0.9", "0.9"},
     {"NotEditableRefusesTypingAndPaste", false, false, "<7#.!", "0.5", "0.5"},
@@ -134,11 +136,17 @@
     // Attached after the setup, so setting 0.5 above is not counted as a change.
     edit.SetOnChange([&] { ++changes; });
 
-    Type(edit.Field(), c.Keys);
+    // One key at a time: a key that changes the text notifies once, any other key not at all, so a
+    // row may also come back to the text it started from.
+    for (const char key : std::string_view(c.Keys)) {
+        const QString textBefore = edit.Field().text();
+        const int changesBefore = changes;
+        Type(edit.Field(), std::string_view(&key, 1));
+        const int expected = edit.Field().text() == textBefore ? 0 : 1;
+        EXPECT_EQ(changes - changesBefore, expected)
+            << "key '" << key << "' on \"" << textBefore.toStdString() << "\"";
+    }
     EXPECT_EQ(edit.Field().text().toStdString(), c.Text);
-    // Works because no row changes the text and then comes back to "0.5"; a row that did would
-    // need its own expectation.
-    EXPECT_EQ(changes > 0, std::string(c.Text) != "0.5");
     SendFocus(edit.Field(), QEvent::FocusOut);
     EXPECT_EQ(edit.Field().text().toStdString(), c.TextAfterExit);
 }
